Near walls the chase camera can lose the car. A wall pulls in only the place the camera is heading for, so while it eases there it can sit behind a building corner. A wall just beside its line, or just past its end, can still cut into the picture, and a wall close behind the car pushes the camera down onto the boot. Keep the car visible while the camera moves, leave free space around the line of sight, and look down on the car from higher up when there is little room behind it and open space above.

The present wall handling in `on_late_frame` is one ray. It runs from `look`, a point above the car, to `want`, the place behind it, and if `static_hit` reports a hit, `want` moves to `kWallGap` before the wall, but no nearer than `kClosest`. After that the walls are forgotten. The camera starts from its last position, eases towards `want` by `1 - exp(-rate * dt)`, and the result is stored without looking at the walls again.

That last step is the main fault. `want` can be in plain view while the eased `pos` is not, because `pos` still lags on the other side of a corner the car has just rounded. Suppose that after easing `pos` is 9 m from `look` and a wall crosses that line 5 m from `look`. Today the camera stays at 9 m and shows the wall. It should come in to 4.7 m, which is the wall distance less the 0.3 m gap. The same thing happens when the car is put back on the course some way off and the camera has to travel across the scenery to reach it.

The second weakness is that a single ray has no width. A pillar a few centimetres beside the line is missed, although the picture is not that narrow. I want a small bundle of parallel rays: the centre one, one to each side, one above and one below, each offset by a lens radius of 0.25 m. Parallel rays suit this better than a cone spreading from `look`. With parallel rays the free length along a given line does not depend on how far out the target point lies, so the check on `want` and the later check on `pos` agree once the camera has settled.

The gap also needs care. Today the ray stops exactly at `want`, so a wall 0.1 m beyond it goes unnoticed and the camera keeps only 0.1 m. If I reused that rule for the eased position, the camera would creep into the gap, cross the wall and be thrown back by 0.3 m, over and over. Casting past the end by `kWallGap` and subtracting the gap afterwards makes the free length continuous, because a wall exactly one gap beyond the end gives the full length. With the default `distance` of 7 and `height` of 2.5 on level ground, the arm from `look` to `want` is about 7.16 m long. A wall 0.1 m past its end then brings the camera in to about 6.96 m.

The third case is a wall close behind the car. Take the car at the origin heading along +z, with a vertical wall at z = -2.3. The ray meets the wall about 2.35 m from `look`, so today the camera goes to 2.05 m, at roughly (0, 1.44, -2.01). That is so low and near that the boot probably fills the picture. Keeping the same horizontal place and rising until the camera is 3 m from `look` gives about (0, 3.23, -2.01), from where it looks down on the car with the wall still behind it.

I considered swinging the whole arm upwards by an angle instead. With a low wall that could carry the camera over the top and leave it on the far side, which changes where it stands relative to the wall. Rising straight up from the pulled-in place keeps the horizontal position and is easier to reason about. The raised place is accepted only if its own free length exceeds both the low one and `kClosest`. Under a low ceiling it fails that test and the camera goes where it goes now, including the `kClosest` floor when even that much room is missing. The 3 m is also capped by the length of the arm, so a rig set to follow closely is not pushed further out than its settings ask.

For the eased position I do not raise anything; I only pull it in along its own line to the car. If fewer than `kClosest` metres are free on that line, there is no sensible spot on it, so the camera cuts to `want`, which has already been chosen with the walls in mind. A cut is better than a few frames spent inside a wall. The condition compares the free length with the actual length, so a camera passing near the car in the open is left alone. One consequence is that a rig with `smoothing` at 0, which otherwise stays put, now also comes in front of a wall that hides the car.

Rising brings one new risk. If almost no room is free behind the car, the raised place is nearly straight above it, and `quatLookAtLH` with world up has no usable direction when the view is parallel to that axis. For such a steep view I pass the car's flattened heading as the up vector. That heading is what the local named `behind` actually holds, since `want` is computed as `at - behind * dist`. It is horizontal, so it cannot be parallel to a nearly vertical view.

The existing limit that walls are consulted only when the car has a `physics::RigidBody` stays, and so does the use of the walls as of the last physics step. The cost grows from one ray to at most fifteen per frame: five for the wanted place, five for a raised one and five for the eased position. For a single camera that should be acceptable. The helpers can be free functions in this file, because they need only the collision world and two points, so the class declaration stays as it is. The view angle that other code reads through `field_of_view` is not involved.

Tests should pin four things. With a building corner between the lagging camera and the car, the free line must hold on every frame, not only once the camera has settled. With a wall close behind, the camera must stay in front of it, rise, and be 3 m from the look point. Under a low ceiling it must fall back to the low place. Finally, a camera at rest near a slanted wall must not jitter from frame to frame, and its rotation must stay finite when it looks straight down.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -22,6 +23,47 @@
 // How much of the gap to the widest angle the rig opens at top speed: all of it would be a
 // fish-eye at the nitro's 120 degrees.
 constexpr float kWidening = 0.35f;
+constexpr float kLensRadius = 0.25f;  // kept free around the line from the car to the camera
+constexpr float kCramped = 3;  // with less room than this behind the car the camera looks down on it
+
+// How far the camera can go from `from` towards `to` and still see back, the wall gap kept:
+// the whole way when no wall is near the line.
+float room_towards(btCollisionWorld& walls, engine::Vec3 from, engine::Vec3 to) {
+  const engine::Vec3 ray = to - from;
+  const float len = glm::length(ray);
+  if (len < 0.01f) return len;
+  // Cast past the end by the gap: a wall coming nearer then moves the camera without a jump.
+  const float reach = len + kWallGap;
+  const engine::Vec3 cast = ray * (reach / len);
+  engine::Vec3 side(-ray.z, 0, ray.x);
+  const float flat = glm::length(side);
+  side = flat > 1e-3f ? side * (kLensRadius / flat) : engine::Vec3(kLensRadius, 0, 0);
+  const engine::Vec3 rise(0, kLensRadius, 0);
+  const std::array<engine::Vec3, 5> starts{from, from + side, from - side, from + rise, from - rise};
+  float room = len;
+  for (const engine::Vec3& start : starts) {
+    const float hit = static_hit(walls, start, start + cast);
+    if (hit >= 0) room = std::min(room, hit * reach - kWallGap);
+  }
+  return std::max(room, 0.0f);
+}
+
+// `want`, or the place in front of the wall that hides the car from there. Where that is too
+// near the car, the camera rises above that place, if there is more room up there.
+engine::Vec3 place_in_view(btCollisionWorld& walls, engine::Vec3 look, engine::Vec3 want) {
+  const float len = glm::length(want - look);
+  const float room = room_towards(walls, look, want);
+  if (room >= len) return want;
+  const engine::Vec3 way = (want - look) / len;
+  const float cramped = std::min(kCramped, len);
+  if (room < cramped) {
+    engine::Vec3 above = way * room;
+    above.y = std::sqrt(cramped * cramped - above.x * above.x - above.z * above.z);
+    const float high = room_towards(walls, look, look + above);
+    if (high > std::max(room, kClosest)) return look + above * (high / cramped);
+  }
+  return look + way * std::max(room, kClosest);
+}
 
 }  // namespace
 
@@ -78,12 +120,10 @@
   engine::Vec3 want = at - behind * dist + engine::Vec3(0, up, 0);
   // Behind a wall the car would be hidden: come in front of it. The walls as of the last
   // physics step will do; the camera does not need the world brought up to date for it.
-  if (target.get_component<physics::RigidBody>()) {
-    engine::Vec3 ray = want - look;
-    float len = glm::length(ray);
-    float at = len > 0.01f ? static_hit(world().service<physics::Simulation>().dynamics(), look, want) : -1;
-    if (at >= 0) want = look + ray / len * std::max(at * len - kWallGap, kClosest);
-  }
+  btCollisionWorld* walls = nullptr;
+  if (target.get_component<physics::RigidBody>())
+    walls = &world().service<physics::Simulation>().dynamics();
+  if (walls) want = place_in_view(*walls, look, want);
   engine::Vec3 pos = want;
   if (placed_) {
     const float dt = static_cast<float>(time().delta);
@@ -91,12 +131,23 @@
     pos = object().position();
     if (!finite(pos)) pos = want;
     pos += (want - pos) * (1 - std::exp(-rate * dt));
+    // The way there can lead behind a wall too: come in front of it, or cut to the place
+    // itself when the wall leaves no room on this side.
+    if (walls) {
+      const float len = glm::length(pos - look);
+      const float room = room_towards(*walls, look, pos);
+      if (room < len) pos = room >= kClosest ? look + (pos - look) * (room / len) : want;
+    }
   }
   placed_ = true;
   object().set_position(pos);
   engine::Vec3 view = look - pos;
-  if (glm::length(view) > 1e-3f)
-    object().set_rotation(glm::quatLookAtLH(glm::normalize(view), engine::Vec3(0, 1, 0)));
+  if (glm::length(view) > 1e-3f) {
+    view = glm::normalize(view);
+    // Straight above the car the sky gives the picture no upright: the car's heading does.
+    const bool steep = std::fabs(view.y) > 0.999f;
+    object().set_rotation(glm::quatLookAtLH(view, steep ? behind : engine::Vec3(0, 1, 0)));
+  }
 }
 
 ENGINE_REFLECT(ChaseCamera) {
